When a check in the item reader tests fails, the output is hard to act on. A status is printed as raw bytes instead of a name. The typed line goes out unescaped, so tabs, zero bytes and code page 437 bytes are invisible or garbled. A failed sign check says only true or false. Failures should name the actual and expected status, show lines and text items with unprintable bytes readable, and give numbers precisely enough to tell neighbouring values apart. For random lines, also say which round failed. What is checked must stay the same.

The checks here compare what `ReadNumberItem` and `ReadTextItem` return with expected values, and they do that correctly. What they lack is useful output on failure. Someone who sees a red test wants to know which line was read, what came back and what was expected, and at present each of those can be unreadable.

The status is the clearest case. `ItemStatus` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. A failed `EXPECT_EQ(item.status, c.status)` shows two short byte sequences, and the reader has to count enumerators in the header to learn that one is `Ok` and the other is `RedoFromStart`.

The line is the second problem. The trace is built as `"line [" + c.line + "]"`, so its bytes reach the terminal unchanged. The random test also draws from `byte(random)`, so its lines can hold control characters, a newline or any byte above 127. `Text` is defined as a code page 437 byte string, so high bytes are legitimate content, but they are usually not valid UTF-8 on a terminal. A line that prints as blanks or replacement characters cannot be copied into a new test case.

Numbers are the third problem. `Number` is a `float`, and adjacent floats can look identical when printed with the default stream precision of six significant digits. Whether GoogleTest prints more digits probably depends on its version, so I do not want to rely on it. The `std::signbit` comparison is worse, because it compares two booleans and its failure never mentions the value whose sign is wrong.

I considered giving `ItemStatus` a `PrintTo` overload in namespace `console`, which GoogleTest would pick up by itself. The overload would have to live in this test file, because the header stays as it is. If another test file in the same binary defined its own version, the two would collide or silently violate the one-definition rule. Small helpers in the anonymous namespace avoid that risk, at the cost of streaming a message explicitly after each assertion.

I also considered comparing `StatusName` results instead of the enum values, since strings print well on their own. That would make the check depend on the helper: two statuses given the same name by mistake would compare equal. So the assertions keep their operands exactly as they are, and the helpers only feed the text streamed after them. An error in a helper can then spoil a message but cannot turn a failure into a pass.

`ShowBytes` handles both lines and text items. It keeps printable ASCII as it is and writes everything else as `\x` followed by exactly two hexadecimal digits. The backslash is escaped too, because otherwise a line that really contains the four characters `\x09` would look the same as a tab. The byte goes through `unsigned char` before the range test and the shift, since plain `char` may be signed and a high byte would otherwise give a negative index. The length follows the closing bracket, which helps when a long run of blanks or zeros is the whole point of the line.

`ShowNumber` writes the value with `max_digits10` significant digits, which is nine for `float` and enough to distinguish any two different finite values. It then adds the hexadecimal form, because some expectations about rounding are easiest to judge in binary. Negative zero keeps its minus sign in both forms, so the sign check finally explains itself. An infinity or a NaN prints as such, which matters because the random test exists partly to catch those.

Take a line consisting of a tab followed by `5`, with `RedoFromStart` expected, and suppose the reader wrongly accepts it. Today the trace shows a bracket, some white space and a `5`, next to two byte dumps. With the helpers the trace is `line [\x095] (length 2)`, and the message says it was read as `Ok with value 5 (0x1.4p+2)`, expected `RedoFromStart`. The tab and the wrong decision are both plain at once.

For a value mismatch, suppose the expected number is `0x1.000002p0f` and the reader returns 1. With six significant digits both sides print as `1`, and the failure appears to contradict itself. The new message reads `read 1 (0x1p+0), expected 1.00000012 (0x1.000002p+0)`, which shows that the result is one step too low. The exact layout of the hexadecimal part may vary slightly between standard libraries, but the value is the same.

In the random test I add the round number, the status and the value to both assertions. The round is handy for a conditional breakpoint, but it is not a portable key: `std::uniform_int_distribution` may map the same generator output differently in another standard library. The escaped line is therefore the real reproduction, and it has to be complete, so I do not shorten it. Messages streamed after an `ASSERT_TRUE` are evaluated only on failure, so the rounds that pass pay nothing for the formatting. The table loops do build their trace and value strings on success, but there the work is a few small strings per case.

No new test case is needed, because the set of accepted and rejected results stays the same and the helpers run only to describe it. What deserves care is that no condition moves: the value is still compared only when `Ok` is expected, the sign check still follows it, and the text comparison keeps its guard. `StatusName` also returns a fallback after its switch, so a value outside the enum still yields a readable message. The `switch` has no default label, so a compiler with the usual warnings can point out a status added later.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/item_reader.hpp"
@@ -13,6 +15,7 @@
 
 using console::ItemStatus;
 using console::Number;
+using console::NumberItem;
 using console::ReadNumberItem;
 using console::ReadTextItem;
 
@@ -23,6 +26,52 @@
 
 constexpr Number kMax = std::numeric_limits<Number>::max();
 constexpr Number kSmallestSubnormal = std::numeric_limits<Number>::denorm_min();
+
+// The functions below only word failure messages; no check depends on them.
+
+std::string StatusName(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::Ok:
+      return "Ok";
+    case ItemStatus::RedoFromStart:
+      return "RedoFromStart";
+    case ItemStatus::Overflow:
+      return "Overflow";
+    case ItemStatus::TypeMismatch:
+      return "TypeMismatch";
+  }
+  return "an unknown status";
+}
+
+// The bytes in brackets, then their count. The backslash and whatever is not printable ASCII
+// appear as \x and two hexadecimal digits.
+std::string ShowBytes(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    }
+  }
+  return shown + "] (length " + std::to_string(bytes.size()) + ")";
+}
+
+// Enough decimal digits to tell neighbouring Numbers apart, then the exact value in hexadecimal.
+std::string ShowNumber(Number value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Number>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+std::string ShowItem(const NumberItem& item) {
+  return StatusName(item.status) + " with value " + ShowNumber(item.value);
+}
 
 struct NumberCase {
   std::string line;
@@ -32,12 +81,16 @@
 
 void ExpectNumbers(const std::vector<NumberCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("line [" + c.line + "]");
+    SCOPED_TRACE("line " + ShowBytes(c.line));
     const auto item = ReadNumberItem(c.line);
-    EXPECT_EQ(item.status, c.status);
+    EXPECT_EQ(item.status, c.status)
+        << "read as " << ShowItem(item) << ", expected " << StatusName(c.status);
     if (c.status != kOk) continue;
-    EXPECT_EQ(item.value, c.value);
-    EXPECT_EQ(std::signbit(item.value), std::signbit(c.value));  // tells 0 from -0
+    const std::string values =
+        "read " + ShowNumber(item.value) + ", expected " + ShowNumber(c.value);
+    EXPECT_EQ(item.value, c.value) << values;
+    EXPECT_EQ(std::signbit(item.value), std::signbit(c.value))  // tells 0 from -0
+        << "the sign differs: " << values;
   }
 }
 
@@ -248,8 +301,10 @@
       line.push_back(static_cast<char>(mostly(random) == 0 ? byte(random) : kNumberBytes[pick(random)]));
     }
     const auto item = ReadNumberItem(line);
-    ASSERT_TRUE(std::isfinite(item.value)) << "line [" << line << "]";
-    ASSERT_TRUE(item.status == kOk || item.value == 0) << "line [" << line << "]";
+    ASSERT_TRUE(std::isfinite(item.value))
+        << "round " << round << ", line " << ShowBytes(line) << " read as " << ShowItem(item);
+    ASSERT_TRUE(item.status == kOk || item.value == 0)
+        << "round " << round << ", line " << ShowBytes(line) << " read as " << ShowItem(item);
   }
 }
 
@@ -283,11 +338,14 @@
       {"\"a\" \"b\"", kRedo},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("line [" + c.line + "]");
+    SCOPED_TRACE("line " + ShowBytes(c.line));
     const auto item = ReadTextItem(c.line);
-    EXPECT_EQ(item.status, c.status);
+    EXPECT_EQ(item.status, c.status)
+        << "read as " << StatusName(item.status) << " with text " << ShowBytes(item.value)
+        << ", expected " << StatusName(c.status);
     if (c.status == kOk) {
-      EXPECT_EQ(item.value, c.value);
+      EXPECT_EQ(item.value, c.value)
+          << "read " << ShowBytes(item.value) << ", expected " << ShowBytes(c.value);
     }
   }
 }
